The text fuzz harness exercises the hexadecimal encoders only on bytes that come from decoding an input made of hexadecimal digits. Most random inputs are not such text, so they tell us nothing about encoding, and appending digits to existing text is not exercised at all. Please have the harness treat each input as raw bytes too. It should check the lowercase, uppercase and appending encoders against digits worked out independently, and confirm that both encodings decode back to the same bytes. These encoders produce wire and trace text, so a wrong digit matters.

The hexadecimal round trip encodes `*decoded`, the result of decoding the fuzz input, and compares it with the input folded to lowercase and to uppercase. That is a sound check, but it needs a successful decode first. `hex::decode` accepts only an even number of hexadecimal digits, so the encoders get work only when the fuzzer produces text of exactly that shape. Coverage feedback probably steers it towards some such texts, but most mutations break the shape again and leave the encoders idle.

There is a second gap. `hex.hpp` also declares `append_lower`, which adds lowercase digits to a string the caller already holds. The round trip calls `encode_lower` and `encode_upper` and not this one. Its contract has two parts that a plain comparison of encodings does not test: the existing text must survive, and the bytes arrive as a span that may be part of a larger buffer. Even if `encode_lower` is built on it, which is probable, a call from there would start from an empty string.

I want encoding to be tested independently of decoding, so I add `check_hex_encode`, which reads the input as raw bytes through `as_bytes`. An encoder has no invalid input, so no fuzz input is wasted. Its expected text comes from a digit table indexed by the high nibble and then the low nibble of each byte, and the uppercase text folds the same digits with `upper`. That follows the definition of the encoding and does not borrow from the code under test, which matches what the header comment promises about references written here.

Take the input `zz`. Under the present lines it is not hexadecimal text, so there is no decoded value and neither encoder has anything to encode. Under the new lines it is the bytes 0x7A 0x7A, so `encode_lower` must give `7a7a` and `encode_upper` must give `7A7A`. For appending, the string starts as `zz`, each half of the input contributes one byte, and the result must be `zz7a7a`.

A single byte 0x0A is the other useful case. Its length is odd, so decoding it as text fails and the round trip cannot use it. As raw bytes it must encode to `0a` and `0A`, which pins down the leading zero that a careless encoder drops. Here `half` is 0, so the first append receives an empty span and must leave the string alone, and the second one adds both digits. An empty input gives empty text everywhere, and decoding empty text should succeed with no bytes, since zero is an even number of digits.

I considered replacing the existing round trip, because the new check covers the encoders more directly. I keep it: it starts from arbitrary digit text, including mixed case such as `aB`, which neither encoder ever produces. The new check goes the other way, from bytes to text and back, and decodes the lowercase and uppercase forms separately. The two directions complement each other. I also considered comparing `hex::digit_value` with a reference, since the UUID and option parsers call it directly, but the hex unit test already compares its result for byte values, so fuzzing it here would add little.

The rest is small. The function needs `<span>` for the two halves and uses `Bytes` by name, so I include `bytes.hpp` directly instead of relying on another header to bring it in. The header comment should mention the encoders, and the comment above `LLVMFuzzerTestOneInput` must count five checks instead of four. The new call goes right after `check_hex_decode`, so the two hexadecimal checks stay together and the other calls keep their order.

What the harness should pin down is therefore exact digits in both cases, the high nibble first, text already in the string preserved by `append_lower`, and equality of the bytes after decoding. Each failure gets its own message, so a saved input points at the operation that went wrong. The cost is a few strings of about twice the input size per run, which I consider acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 // Fuzzes the text utilities that every layer applies to input it does not
-// control: the hexadecimal decoder (payload texts typed by the user), strict
-// and lenient UTF-8 decoding (device lines, device URLs, text responses) and
-// the quoted debug forms that failure lines show. Each result is checked
-// against a reference written here from the definitions.
+// control: the hexadecimal decoder (payload texts typed by the user) and
+// encoders (any bytes), strict and lenient UTF-8 decoding (device lines, device
+// URLs, text responses) and the quoted debug forms that failure lines show.
+// Each result is checked against a reference written here from the definitions.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "bytes.hpp"
 #include "fuzz_support.hpp"
 #include "hex.hpp"
 #include "text.hpp"
@@ -64,6 +66,37 @@
   }
   check(hex::encode_lower(*decoded) == lowered, "hex: lowercase round trip");
   check(hex::encode_upper(*decoded) == uppered, "hex: uppercase round trip");
+}
+
+// Takes the input as raw bytes, so that the encoders get work from every input and not only from
+// one that happens to be hexadecimal text.
+void check_hex_encode(std::string_view input) {
+  const Bytes bytes = as_bytes(input);
+  // Each byte gives two digits, the high nibble first, e.g. 0x0A is "0a" or "0A".
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string lowered;
+  std::string uppered;
+  for (std::uint8_t byte : bytes) {
+    for (char digit : {kDigits[byte >> 4], kDigits[byte & 0x0F]}) {
+      lowered += digit;
+      uppered += upper(digit);
+    }
+  }
+  check(hex::encode_lower(bytes) == lowered, "hex: lowercase encoding");
+  check(hex::encode_upper(bytes) == uppered, "hex: uppercase encoding");
+
+  // Appending must keep the text already there, and two halves must give the digits of the whole.
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t half = all.size() / 2;
+  std::string appended(input);
+  hex::append_lower(appended, all.first(half));
+  hex::append_lower(appended, all.subspan(half));
+  check(appended == std::string(input) + lowered, "hex: append_lower");
+
+  const auto from_lower = hex::decode(lowered);
+  check(from_lower.has_value() && *from_lower == bytes, "hex: lowercase does not decode back");
+  const auto from_upper = hex::decode(uppered);
+  check(from_upper.has_value() && *from_upper == bytes, "hex: uppercase does not decode back");
 }
 
 // The code points a quoted form stands for, or nothing when it is not a
@@ -197,11 +230,12 @@
 }  // namespace
 }  // namespace vantor::fuzz
 
-// Every input goes through all four checks; check_debug_char looks only at the first four bytes
+// Every input goes through all five checks; check_debug_char looks only at the first four bytes
 // and skips anything shorter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vantor::fuzz::check_hex_decode(input);
+  vantor::fuzz::check_hex_encode(input);
   vantor::fuzz::check_utf8(input);
   vantor::fuzz::check_debug_quote(input);
   vantor::fuzz::check_debug_char(input);
